The held-call tests only cover a database that refuses every call or takes every call. Nothing checks what happens when it takes some calls and refuses others, although that is where calls could be stored out of order or lost. Please cover a refused call with calls before and behind it, a retry that gets only part of the way, a retry during another routine's transaction, several outages in a row, and a start at which some calls from the recovery file are refused. Also check that calls stored late are not dated by the moment they were stored.

The 100-call case works with an outage that is total. While it lasts no row is stored, and `DROP TRIGGER RefuseCall` ends it for all callers at once. The case compares the numbers with `rung`, so it proves the order when everything is refused and then everything is accepted. The case with the moved database file has the same shape: no call is stored until the file is back.

The harder promise of `CallStore` lies between these two states. Its contract says that once a call is held, every later call is held behind it, and that a retry stores the oldest calls up to the first one still refused. A store that held only the refused call and let the next one through would satisfy both of those cases, because in them the next one is refused too. The history would then be in the wrong order, and only a database that distinguishes between calls can expose that.

I therefore need a refusal that depends on the caller's number and can change during a test. Dropping one trigger and creating another with a different condition would work, but it mixes schema changes into the middle of the scenario. Instead, `makeCallsRefusable` creates a small table, `RefusedCalls`, and one trigger that raises the exception when the table contains `NEW.Tel`. After that, `refuseCallsOf` and `takeCallsOf` are an ordinary insert and delete, and each goes through `execSql`, which commits. The next transaction of the store sees the new state.

The trigger of the 100-call case stays as it is. A total refusal is a different condition from a selective one, and that case is clearer with an unconditional trigger. The new helper is only for the tests that need to choose.

The first new case goes through the menu window, because what the user sees matters too. It rings 0311111111, 0322222222 and 0333333333 while only 0322222222 is refused. The first call must have its row, and the card must receive that row's `RecNo`. The other two must arrive with `RecNo` -1, including the third, which the database itself would accept. One box announces the outage. Once 0322222222 is accepted, the second box must speak of 2 calls and not 3, since the first call was never held.

With the total refusal of the 100-call case, those three numbers would give no row and three times -1, so holding the third call could not be told apart from refusing it. With the selective trigger, the stored numbers are exactly 0311111111, and a store that let the third call through would show 0333333333 as well and fail the comparison.

The retry is better tested on a `CallStore` of its own. Through the window, the timing of the retries belongs to a timer, and an intermediate state could pass before a check reads it. In the direct tests I call `store` and `retry` myself and run no event loop between them, so each step can be checked on its own. `QSignalSpy` records `storingFailed` and `storingResumed`, which needs one more Qt Test header.

The partial retry refuses the first and third of four numbers. All four are held. A retry at that point stores nothing, even though the second would be accepted, because the first still blocks the queue. After the first number is released, a retry must store 0311111111 and 0322222222 and stop at 0333333333, which leaves two held. A fifth call that arrives then is held as the third in the queue. When 0333333333 is released, all five rows must be in ring order, and `storingResumed` must come once with the value 5.

Several outages in a row need their own case, because the number reported by `storingResumed` is counted per outage. A loop runs one outage of three calls and then one of a single call. The reported numbers must be 3 and 1. A counter that is never reset would report 4 the second time, and a failure signal that is sent only once per store would leave the second outage unannounced.

The header also promises that a retry does nothing while another routine holds the connection's transaction. The connection has only one, so a retry that ignored this could fail on starting a second transaction or commit the other routine's work. The test opens an `FbTransaction`, retries an acceptable call, and expects it to be still held and the transaction still open. After the scope ends, the same retry stores the call.

For the start, I write a recovery file with three timed calls and refuse the second. `restoreHeld` must return 1 and leave two held. `keepForNextStart` makes a last attempt, which is refused as well, and then leaves the rest in the file. A second store, working after the refusal is lifted, must restore 2 calls. I compare the times down to the milliseconds and check that the second call still counts as registered, since both have gone through the file twice by then. I do not compare the JSON text, because the round trip is what matters and the exact spelling is not.

The ring time is also worth checking in the existing cases. A call stored late must carry the moment it rang, otherwise the history misleads the user. In the 100-call case I take the time just before the trigger is dropped, and no stored time may be later than that. The case that ends the program with held calls does the same with a moment before `form.reset()`. An upper bound is enough there, and the fixed times in the direct tests give the exact comparison.

Three smaller checks go with these. In the 100-call case, each of the calls handed to the card must have `RecNo` -1. In the moved-file case, the call that rings while a copy is in place must reach the card with -1, because storing it in the copy's place would lose it. The middle row of that case is compared too, where only the first and the last were.

Since several tests now compare stored numbers with the ring order, `storedTels` collects them in one place, and the 100-call case uses it instead of its own loop while keeping its row count check. `callOf` builds a call with `RecNo` 0, so that a -1 afterwards can only come from the store. The program itself does not change, and all expectations follow from the behaviour that the `CallStore` contract describes.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QToolButton>
@@ -103,6 +104,43 @@
         DMQVDiner->SQLWork->setSql(sql);
         DMQVDiner->SQLWork->execute();
         transaction.commit();
+    }
+    // The numbers of the stored calls, in their order.
+    QStringList storedTels()
+    {
+        QStringList result;
+        for (const Row &row : rows())
+            result << row.tel;
+        return result;
+    }
+    // Prepares the database, once in a test, to refuse the calls of single numbers: a trigger looks
+    // each new call up in a table of its own, which refuseCallsOf and takeCallsOf change.
+    void makeCallsRefusable()
+    {
+        execSql(QStringLiteral("CREATE TABLE RefusedCalls (Tel VARCHAR(20))"));
+        execSql(QStringLiteral("CREATE EXCEPTION RefusedCall 'refused'"));
+        execSql(QStringLiteral("CREATE TRIGGER RefuseSomeCalls FOR RecvHis BEFORE INSERT AS BEGIN "
+                               "IF (EXISTS (SELECT * FROM RefusedCalls WHERE RefusedCalls.Tel = NEW.Tel)) THEN "
+                               "EXCEPTION RefusedCall; END"));
+    }
+    void refuseCallsOf(const QString &tel)
+    {
+        execSql(QStringLiteral("INSERT INTO RefusedCalls (Tel) VALUES ('%1')").arg(tel));
+    }
+    void takeCallsOf(const QString &tel)
+    {
+        execSql(QStringLiteral("DELETE FROM RefusedCalls WHERE Tel = '%1'").arg(tel));
+    }
+    // A call of an unregistered caller for a CallStore of the test. Its RecNo is 0, so a -1 seen
+    // afterwards was set by the store.
+    static TRecvInfo callOf(const QString &tel, const QDateTime &rungAt)
+    {
+        TRecvInfo info{};
+        info.RecNo = 0;
+        info.Tel = tel;
+        info.Registered = 0;
+        info.RecvDateTime = rungAt;
+        return info;
     }
     // Only the boxes shown since SetUp finished are counted.
     int newBoxes() const { return boxes.count() - boxesBefore; }
@@ -385,23 +423,25 @@
     settle();
     // All 100 callers reached the card, although none was stored and only one box was shown.
     EXPECT_EQ(card.calls.size(), 100); // every caller is still shown
+    for (const TRecvInfo &info : std::as_const(card.calls))
+        EXPECT_EQ(info.RecNo, -1) << info.Tel.toStdString();
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(newBoxes(), 1);
     EXPECT_EQ(boxes.last().text, StoringFailedBox);
     EXPECT_EQ(boxes.last().icon, MB_ICONERROR);
     EXPECT_EQ(RecvHisList->Count(), 0);
 
+    // Every call rang before this moment, and none is stored before it.
+    const QDateTime outageEnd = QDateTime::currentDateTime();
     execSql(QStringLiteral("DROP TRIGGER RefuseCall"));
     // After the trigger is dropped, the held calls are stored again without any call of the test.
     // The second box signals that this is done.
     ASSERT_TRUE(QTest::qWaitFor([this] { return newBoxes() == 2; }, PatientWaitMs));
-    const QList<Row> stored = rows();
-    ASSERT_EQ(stored.size(), 100);
-    QStringList tels;
-    for (const Row &row : stored)
-        tels << row.tel;
-    // The 100 rows are stored in the order the calls rang.
-    EXPECT_EQ(tels, rung);
+    ASSERT_EQ(rows().size(), 100);
+    // The 100 rows are stored in the order the calls rang, and none is dated by its late storing.
+    EXPECT_EQ(storedTels(), rung);
+    for (const QDateTime &time : recvTimes())
+        EXPECT_LE(time, outageEnd);
     EXPECT_EQ(boxes.last().text,
               QStringLiteral("着信履歴が保存できるようになりました  \r\n保持していた着信100件を保存しました  "));
     EXPECT_EQ(boxes.last().icon, MB_ICONINFORMATION);
@@ -416,6 +456,37 @@
     EXPECT_EQ(newBoxes(), 2);
 }
 
+TEST_F(Dispatch, ARefusedCallHoldsTheCallsBehindItButNotTheOneBeforeIt)
+{
+    const QStringList rung = {QStringLiteral("0311111111"), QStringLiteral("0322222222"),
+                              QStringLiteral("0333333333")};
+    makeCallsRefusable();
+    refuseCallsOf(rung[1]);
+    card.open(true);
+    form->ui.actRecvHis->trigger();
+    ASSERT_NE(RecvHisList, nullptr);
+    for (const QString &tel : rung)
+        ring(tel.toLatin1());
+    settle();
+    // The database would take the third call, but it waits behind the second to keep the order.
+    ASSERT_EQ(storedTels(), QStringList{rung[0]});
+    ASSERT_EQ(card.calls.size(), 3);
+    EXPECT_EQ(card.calls[0].RecNo, rows()[0].recNo);
+    EXPECT_EQ(card.calls[1].RecNo, -1);
+    EXPECT_EQ(card.calls[2].RecNo, -1);
+    EXPECT_EQ(newBoxes(), 1);
+    EXPECT_EQ(boxes.last().text, StoringFailedBox);
+    TRY_EXPECT_EQ(RecvHisList->Count(), 1);
+
+    takeCallsOf(rung[1]);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return newBoxes() == 2; }, PatientWaitMs));
+    EXPECT_EQ(storedTels(), rung);
+    // The first call was never held, so the box counts two.
+    EXPECT_EQ(boxes.last().text,
+              QStringLiteral("着信履歴が保存できるようになりました  \r\n保持していた着信2件を保存しました  "));
+    TRY_EXPECT_EQ(RecvHisList->Count(), 3);
+}
+
 TEST_F(Dispatch, ADatabaseFileMovedAwayUnderTheProgramHoldsCallsUntilItIsBack)
 {
     const QString file = DBFolder + QStringLiteral("QVDiner.fdb");
@@ -437,6 +508,9 @@
     settle();
     QCoreApplication::processEvents();
     EXPECT_EQ(newBoxes(), 1);
+    // The third call is shown as well, and it is not taken for stored.
+    ASSERT_EQ(card.calls.size(), 3);
+    EXPECT_EQ(card.calls[2].RecNo, -1);
     // The copy is removed so the original can be renamed back.
     ASSERT_TRUE(QFile::remove(file));
 
@@ -446,6 +520,7 @@
     const QList<Row> stored = rows();
     ASSERT_EQ(stored.size(), 3);
     EXPECT_EQ(stored[0].tel, QStringLiteral("0311111111"));
+    EXPECT_EQ(stored[1].tel, QStringLiteral("0322222222"));
     EXPECT_EQ(stored[2].tel, QStringLiteral("0333333333"));
     EXPECT_EQ(boxes.last().text,
               QStringLiteral("着信履歴が保存できるようになりました  \r\n保持していた着信3件を保存しました  "));
@@ -463,6 +538,8 @@
         ring(tel.toLatin1());
     settle();
     EXPECT_EQ(boxes.last().text, StoringFailedBox);
+    // The three calls rang before this moment.
+    const QDateTime endOfRun = QDateTime::currentDateTime();
     // Destroying the menu window ends the run and writes the held calls to the recovery file.
     form.reset();
     const QString recovery = SettingsFolder + HeldCallsFileName;
@@ -479,6 +556,9 @@
         EXPECT_EQ(stored[i].recNo, i + 1);
         EXPECT_EQ(stored[i].tel, rung[i]);
     }
+    // They carry the times they rang, not the time of this start.
+    for (const QDateTime &time : recvTimes())
+        EXPECT_LE(time, endOfRun);
     // Once the held calls are stored, the file is removed.
     EXPECT_FALSE(QFile::exists(recovery));
     ring("0344444444");
@@ -556,6 +636,151 @@
     // The stored ring times keep their milliseconds, as in 09:07:03.250.
     EXPECT_EQ(recvTimes(), (QList<QDateTime>{QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3, 250)),
                                              QDateTime(QDate(2024, 3, 6), QTime(10, 0))}));
+}
+
+// A start at which the database takes only some calls of the file: the refused call and the one
+// behind it go back to the file, and the start after that stores them as they rang.
+TEST_F(Dispatch, CallsRefusedAtTheStartWaitInTheFileForTheNextOne)
+{
+    const QString recovery = SettingsFolder + HeldCallsFileName;
+    const QByteArray file = R"([{"RecvDateTime":"2024-03-05T09:07:03.250","Registered":0,"Tel":"0311111111"},)"
+                            R"({"RecvDateTime":"2024-03-05T09:08:00.500","Registered":1,"Tel":"0322222222"},)"
+                            R"({"RecvDateTime":"2024-03-05T09:09:00.750","Registered":0,"Tel":"0333333333"}])";
+    ASSERT_TRUE(WriteFileBytes(recovery, file));
+    makeCallsRefusable();
+    refuseCallsOf(QStringLiteral("0322222222"));
+    {
+        CallStore store;
+        store.setRecoveryFile(recovery);
+        EXPECT_EQ(store.restoreHeld(*DMQVDiner), 1);
+        EXPECT_EQ(store.heldCount(), 2);
+        EXPECT_EQ(store.unstorableCount(), 0);
+        // The last try at the end is refused as well.
+        store.keepForNextStart(*DMQVDiner);
+    }
+    EXPECT_EQ(storedTels(), QStringList{QStringLiteral("0311111111")});
+    ASSERT_TRUE(QFile::exists(recovery));
+
+    takeCallsOf(QStringLiteral("0322222222"));
+    CallStore store;
+    store.setRecoveryFile(recovery);
+    EXPECT_EQ(store.restoreHeld(*DMQVDiner), 2);
+    EXPECT_EQ(store.heldCount(), 0);
+    const QList<Row> stored = rows();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[0].tel, QStringLiteral("0311111111"));
+    EXPECT_EQ(stored[1].tel, QStringLiteral("0322222222"));
+    EXPECT_EQ(stored[2].tel, QStringLiteral("0333333333"));
+    // Both went through the file twice and lost neither the mark of a registered caller nor the
+    // milliseconds.
+    EXPECT_EQ(stored[1].newRecv, QStringLiteral("1"));
+    EXPECT_EQ(stored[2].newRecv, QStringLiteral("0"));
+    EXPECT_EQ(recvTimes(), (QList<QDateTime>{QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3, 250)),
+                                             QDateTime(QDate(2024, 3, 5), QTime(9, 8, 0, 500)),
+                                             QDateTime(QDate(2024, 3, 5), QTime(9, 9, 0, 750))}));
+    store.keepForNextStart(*DMQVDiner);
+    EXPECT_FALSE(QFile::exists(recovery));
+}
+
+// The tests of a CallStore of their own run no event loop, so only their own retries store calls.
+TEST_F(Dispatch, ARetryStoresTheHeldCallsUpToTheFirstStillRefused)
+{
+    const QStringList rung = {QStringLiteral("0311111111"), QStringLiteral("0322222222"),
+                              QStringLiteral("0333333333"), QStringLiteral("0344444444"),
+                              QStringLiteral("0355555555")};
+    makeCallsRefusable();
+    refuseCallsOf(rung[0]);
+    refuseCallsOf(rung[2]);
+    CallStore store;
+    QSignalSpy failed(&store, &CallStore::storingFailed);
+    QSignalSpy resumed(&store, &CallStore::storingResumed);
+    QList<QDateTime> ringTimes;
+    // Stores the call of that index, one minute after the one before, and gives its RecNo.
+    const auto storeCall = [&](int index) {
+        ringTimes << QDateTime(QDate(2024, 3, 5), QTime(9, index, 0, 125));
+        TRecvInfo info = callOf(rung[index], ringTimes.last());
+        store.store(*DMQVDiner, info);
+        return info.RecNo;
+    };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(storeCall(i), -1) << i;
+    EXPECT_EQ(store.heldCount(), 4);
+    EXPECT_EQ(failed.size(), 1);
+    // The oldest call is still refused, so those behind it are not stored before it.
+    store.retry(*DMQVDiner);
+    EXPECT_EQ(store.heldCount(), 4);
+    EXPECT_TRUE(rows().isEmpty());
+
+    takeCallsOf(rung[0]);
+    store.retry(*DMQVDiner);
+    EXPECT_EQ(store.heldCount(), 2);
+    EXPECT_EQ(storedTels(), (QStringList{rung[0], rung[1]}));
+    EXPECT_EQ(resumed.size(), 0); // the outage goes on
+    // A new call still goes to the end of the held ones.
+    EXPECT_EQ(storeCall(4), -1);
+    EXPECT_EQ(store.heldCount(), 3);
+    EXPECT_EQ(failed.size(), 1);
+
+    takeCallsOf(rung[2]);
+    store.retry(*DMQVDiner);
+    EXPECT_EQ(store.heldCount(), 0);
+    EXPECT_EQ(storedTels(), rung);
+    EXPECT_EQ(recvTimes(), ringTimes);
+    ASSERT_EQ(resumed.size(), 1);
+    EXPECT_EQ(resumed.last().first().toInt(), 5); // all calls held in the outage
+}
+
+TEST_F(Dispatch, EachOutageIsAnnouncedAndCountedOnItsOwn)
+{
+    const QString tel = QStringLiteral("0311111111");
+    makeCallsRefusable();
+    CallStore store;
+    QSignalSpy failed(&store, &CallStore::storingFailed);
+    QSignalSpy resumed(&store, &CallStore::storingResumed);
+    int outages = 0;
+    for (const int heldCalls : {3, 1}) {
+        SCOPED_TRACE(heldCalls);
+        ++outages;
+        refuseCallsOf(tel);
+        for (int i = 0; i < heldCalls; ++i) {
+            TRecvInfo info = callOf(tel, QDateTime::currentDateTime());
+            store.store(*DMQVDiner, info);
+            EXPECT_EQ(info.RecNo, -1);
+        }
+        EXPECT_EQ(failed.size(), outages);
+        takeCallsOf(tel);
+        store.retry(*DMQVDiner);
+        EXPECT_EQ(store.heldCount(), 0);
+        ASSERT_EQ(resumed.size(), outages);
+        EXPECT_EQ(resumed.last().first().toInt(), heldCalls);
+        // Between the outages a call gets its row at once.
+        TRecvInfo info = callOf(tel, QDateTime::currentDateTime());
+        store.store(*DMQVDiner, info);
+        EXPECT_EQ(info.RecNo, rows().last().recNo);
+    }
+    EXPECT_EQ(rows().size(), 6); // 3 + 1 held calls and one after each outage
+}
+
+TEST_F(Dispatch, ARetryDuringAnotherRoutinesTransactionLeavesTheCallHeld)
+{
+    const QString tel = QStringLiteral("0312345678");
+    makeCallsRefusable();
+    refuseCallsOf(tel);
+    CallStore store;
+    TRecvInfo info = callOf(tel, QDateTime::currentDateTime());
+    store.store(*DMQVDiner, info);
+    ASSERT_EQ(store.heldCount(), 1);
+    takeCallsOf(tel);
+    {
+        // The database would take the call now, but the transaction belongs to another routine.
+        FbTransaction transaction(*DMQVDiner->Database);
+        store.retry(*DMQVDiner);
+        EXPECT_EQ(store.heldCount(), 1);
+        EXPECT_TRUE(DMQVDiner->Database->inTransaction());
+    }
+    store.retry(*DMQVDiner);
+    EXPECT_EQ(store.heldCount(), 0);
+    EXPECT_EQ(storedTels(), QStringList{tel});
 }
 
 TEST_F(Dispatch, ACallWaitsWhileAnotherRoutineHoldsTheTransaction)
